The failed-save test checks a missing folder while the sceneBlob writer is still set to fail, so the folder alone is not shown to stop a save. It should be, along with a failed binary save and a successful save once the writer works again.

FailedSaveKeepsTheOldFile uses failWrite to make the sceneBlob writer fail, then checks that keep.ma is unchanged, that no temporary file remains and that the scene is still modified. Its last check renames the scene to no/such/dir.ma and expects the save to fail. However, failWrite is not turned off before that check, so the rich scene's sceneBlob value can fail the save by itself. The EXPECT_FALSE would hold even if a missing folder were handled wrongly, and the comment above it claims more than the check proves.

Setting BlobData::failWrite to false before the folder check removes the second possible cause. At that point the test can also cover recovery: the same scene, still holding kinds1.amount at 9, should save to keep.ma and become unmodified. I reopen the file and read the plug instead of searching the ASCII text, because that shows the value was really stored without tying the test to the layout of the file. The alternative is a separate test for the folder, but it would not show that a save works after a failed one.

The fixture describes failWrite as making the writers fail, and BlobData has both an ASCII and a binary writer. I therefore add a failing save with -type "mayaBinary" before the existing checks on the old bytes, the folder contents and the modified flag, so those checks cover both forms. I do not assert the binary error text, since its exact wording still has to be checked.

With the present lines, the save to no/such/dir.ma gives false while failWrite is true, which leaves the cause open. With the new lines it must give false while failWrite is false, and it must report at least one error. After the recovered save, kinds1.amount must read 9.0 from the reopened keep.ma. The bytes of that file must then survive the failed save to the missing folder, and keep.ma must still be the only file listed.

@@ -103,7 +103,8 @@
 
 // failWrite makes the sceneBlob writer fail in the middle of the save; the old file must stay byte
 // for byte, no temporary file may remain, and the scene stays modified because kinds1.amount was
-// changed to 9.
+// changed to 9. Once the writer works again, the same scene saves, and only a missing folder stops
+// the last save.
 TEST_F(SceneTest, FailedSaveKeepsTheOldFile) {
     buildRichScene();
     ASSERT_TRUE(run("file -rn \"" + path("keep.ma") + "\"; file -s;"));
@@ -115,11 +116,24 @@
     ASSERT_EQ(1u, errors().size());
     EXPECT_EQ("// Error: file: " + path("keep.ma") + ": cannot save: the sceneBlob writer failed for bl: Failure //",
               errors()[0]);
+    // The binary writer fails too; the checks below cover both attempts.
+    EXPECT_FALSE(run("file -s -type \"mayaBinary\";"));
     EXPECT_EQ(old, readFile("keep.ma"));
     EXPECT_EQ(std::vector<std::string>{"keep.ma"}, filesIn(dir_)) << "no temporary file is left";
     EXPECT_TRUE(standin::detail::currentScene().modified);
-    // A folder that cannot be written fails the same way.
+    // With the writer working again, the save goes through and the file holds the change.
+    BlobData::failWrite = false;
+    ASSERT_TRUE(run("file -s;"));
+    EXPECT_FALSE(standin::detail::currentScene().modified);
+    ASSERT_TRUE(run("file -f -new; file -o \"" + path("keep.ma") + "\";"));
+    EXPECT_EQ(9.0, plug("kinds1.amount").asDouble());
+    // A folder that does not exist fails the save although the writer works.
+    const std::string saved = readFile("keep.ma");
+    standin::testing::clearMessages();
     EXPECT_FALSE(run("file -rn \"" + path("no/such/dir.ma") + "\"; file -s;"));
+    EXPECT_FALSE(errors().empty());
+    EXPECT_EQ(saved, readFile("keep.ma"));
+    EXPECT_EQ(std::vector<std::string>{"keep.ma"}, filesIn(dir_));
 }
 
 TEST_F(SceneTest, OpenFlushesUndoAndClearsTheSelection) {
